R3D_SELFTEST_ONLY can name just one test, and selftest_run works only once per process. Checking a handful of related tests therefore means starting the game again for each one, or sitting through the whole suite.

Let the variable also take a comma-separated list whose entries may be ranges, such as "18,40-45,SAVE". The named tests should run once each, in suite order, every one starting from its usual standalone set-up and judged on its own result. If any entry names no test, refuse the whole list before a test runs and say which entry is wrong. Values naming a single test must behave as they do now.

Today selftest_run_only passes the whole value of R3D_SELFTEST_ONLY to selftest_only_id and gets back one id. If that id is 0, it prints the "names no test" message and returns. Otherwise it sets up one body, runs it, prints one line and cleans up. There is no notion of a second body anywhere in that function. Because selftest_run returns early once selftest_ran is set, a second selection in the same process is not possible either. Two tests therefore cost two starts of the game.

The missing piece is a step between the raw value and the ids. I keep selftest_only_id exactly as it is, because the unit tests call it directly with single values, and its meaning of one name to one id is still what I need for each entry. A small static helper, selftest_only_mark, reads one entry. It splits the entry at the first '-', looks up each end through selftest_only_id, and marks the ids between them. An entry without a dash uses the same id for both ends, so a single name is simply a range of one. The ends may also be SAVE or MAPS, since those ids follow 73 in the suite.

I collect the selection in a bool array indexed by id instead of a vector in the order typed. The array removes duplicates without extra code, and walking it upwards gives suite order. That order matters for test 1, which checks the hiker's looks on the menu before its own set-up. If the user typed "5,1" and I followed that order, the fresh trip made for test 5 would already have left the menu. With ascending ids, test 1 always comes first when it is selected.

The alternative would be to run the selected ids through selftest_verdict_step with a SelftestChain, as the full run does. I decide against it, because the chain needs every id in ascending order, and a partial selection would leave its fields at their starting values. Test 44, for example, would say FAILED if the flag had never been raised. Keeping selftest_only_verdict means that each line reports only the body it names, which is what someone picking tests by hand wants.

The whole list has to be read before anything runs. If I parsed and ran entry by entry, a typo at the end would show up only after minutes of bodies had passed, and the world would already have been changed. So the first loop only marks ids and returns at the first bad entry, and the second loop runs them. Each selected body gets what the single one gets now: a fresh trip unless it is test 1, its fixture, its verdict line, and then selftest_clean_up. Cleaning up after each body, and not once at the end, keeps the trip files of one body from being found by the next. Other state that a body leaves in the process is not reset beyond what selftest_fresh_trip does, so a surprising result in a list is still worth repeating alone.

With "18,62", the present lines look for one test of that name, get 0 and print R3D_SELFTEST_ONLY='18,62' names no test. Under the new lines the entries "18" and "62" mark two ids, and both bodies run with their own set-up. With "5,74", the message becomes selftest: '74' in R3D_SELFTEST_ONLY='5,74' names no test, and no body runs. With plain "74", the entry equals the whole value, so the prefix is empty and the text is the one printed today.

The remaining edge cases follow from the same rules. An empty entry, as in "5,", has no id, so the list is refused. A backward range such as "45-40" is refused because its last id is below its first, and "12-" is refused because its second end gives 0. "1-2-3" fails as well, since "2-3" is not a single name. Spaces are not trimmed, so "5, 18" is refused with ' 18' named in the message.

A test should pin down that "62,18,18" runs 18 and then 62, once each, and that "5,74" prints the refusal without running test 5. It should also check that the message for a single bad value is unchanged. Since selftest_ran is never cleared here once it is set, such a test probably has to set it back to 0 between calls. Two comments need rewording too: the one at the top that speaks of one body, and the one in selftest_run that says the whole suite does not run, because "1-MAPS" now selects every body.

@@ -1,5 +1,5 @@
 // The self-test runner: the gate, the fixed order of the bodies, the verdict chain and the clean-up;
-// and the standalone run of one body.
+// and the standalone run of the bodies R3D_SELFTEST_ONLY names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +116,18 @@
     return n >= 1 && n <= 73 ? n : 0;
 }
 
+// Marks the ids that one entry of an R3D_SELFTEST_ONLY list names: a single name, or a range of two
+// names joined by '-' ("40-45", "70-SAVE"). 0 with nothing marked when the entry names none.
+static int selftest_only_mark(const std::string& entry, bool* wanted) {
+    const size_t dash = entry.find('-');
+    const int first = selftest_only_id(entry.substr(0, dash).c_str());
+    const int last = dash == std::string::npos ? first : selftest_only_id(entry.substr(dash + 1).c_str());
+    // An unknown last name is 0 and so fails as a backward range does.
+    if (!first || last < first) return 0;
+    for (int n = first; n <= last; ++n) wanted[n] = true;
+    return 1;
+}
+
 // Takes no chain, so test 44 run alone says OK on its own pass, whatever tests 1 to 43 would have
 // given.
 std::string selftest_only_verdict(int id, int result) {
@@ -179,26 +191,42 @@
     file_delete(trip_bak_path());
 }
 
-static void selftest_run_only(const char* which) {
-    const int id = selftest_only_id(which);
-    if (!id) {
-        printf("selftest: R3D_SELFTEST_ONLY='%s' names no test (1 to 73, SAVE or MAPS)\n", which);
-        return;
-    }
-    // Test 1 checks the hiker's looks on the menu before its own set-up.
-    if (id != 1) selftest_fresh_trip("tavrin");
-    selftest_only_fixture(id);
-    // The body runs to its end before its line is printed, so anything it prints itself comes
-    // first.
-    verdict_print(selftest_only_verdict(id, selftest_call(id)));
-    selftest_clean_up();
+// Runs the bodies of a comma-separated list, each once and in suite order, whatever order the list has.
+static void selftest_run_only(const std::string& list) {
+    bool wanted[SELFTEST_MAPS + 1] = {};
+    // The whole list is read before a body runs, so one bad entry refuses it with the world untouched.
+    size_t start = 0;
+    size_t comma = 0;
+    while (comma != std::string::npos) {
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        if (!selftest_only_mark(entry, wanted)) {
+            const std::string where = entry == list ? "" : "'" + entry + "' in ";
+            printf("selftest: %sR3D_SELFTEST_ONLY='%s' names no test (1 to 73, SAVE or MAPS)\n", where.c_str(),
+                   list.c_str());
+            return;
+        }
+        start = comma + 1;
+    }
+    for (int id = 1; id <= SELFTEST_MAPS; ++id) {
+        if (!wanted[id]) continue;
+        // Test 1 checks the hiker's looks on the menu before its own set-up; the ascending order
+        // keeps it ahead of every fresh trip.
+        if (id != 1) selftest_fresh_trip("tavrin");
+        selftest_only_fixture(id);
+        // The body runs to its end before its line is printed, so anything it prints itself comes
+        // first.
+        verdict_print(selftest_only_verdict(id, selftest_call(id)));
+        // After each body, so the next one finds no trip file of this one.
+        selftest_clean_up();
+    }
 }
 
 // Control passes the once-only check, the switches, the map check and the test root before a body
 // runs; each refusal returns without touching the world.
 void selftest_run() {
     if (selftest_ran) return;
-    // When both switches are set, R3D_SELFTEST_ONLY wins and the whole suite does not run.
+    // When both switches are set, R3D_SELFTEST_ONLY wins and just the bodies it names run.
     const int only = dev_switch_set("R3D_SELFTEST_ONLY");
     if (!only && !dev_switch_set("R3D_SELFTEST")) return;
     selftest_ran = 1;
